The thread-count test of the EDF engine compares only the fused images. When one differs, it reports the largest pixel difference and the case, but not which stage went wrong or where in the image. The test should also require that the alignment the engine reports for each fused frame, both shift and scale, is exactly the same on one thread as on several. When fused images differ, the failure should say how many rows differ and which rows they span. Failed size checks should name their case too. The existing checks stay as strict as they are.

The test runs each series through the engine on one thread, then on 3 and on 16, and compares the fused images frame by frame with `cv::norm` and `NORM_INF`. That is a strict check, because any differing byte makes the norm non-zero. What it lacks is diagnosis. `fuseSeries` keeps only `out.clone()` for each frame, so whatever else the engine worked out for that frame is gone by the time a comparison fails.

The engine aligns a frame to its reference before fusing it, and a thread dependence could come from either stage. If a race changed the shift by one pixel, a large part of the fused image would move, and the test would report a large norm. A bad seam in the fuser could give an equally large norm at a few pixels. The present message gives the series, mode, thread count and frame, and those are the same in both situations.

The engine already offers what I need to separate the two. `lastAlignment()` is public and returns an `Alignment` by value, with `dx`, `dy` and `s`. Read directly after `engine.fuse(frame, out)`, it should give the alignment of the frame just fused; that is what its name and the member behind it suggest, though I infer this from the interface. I therefore let `fuseSeries` return a small `Fused` record for each frame, which holds the cloned image and the alignment.

I compare the three alignment fields separately and exactly. `dx` and `dy` are integers, so equality is the natural check. `s` is a float, and `EXPECT_EQ` on it is deliberate: the claim under test is that the thread count changes nothing, so a tolerance would weaken it. Separate checks also let GoogleTest print both values of the field that is off, which one combined comparison would not do without a printer for the type. This should hold for the engine today, because a frame aligned differently would almost certainly give a different fused image, and the test already demands identical ones.

For the location I add `differingRows`, which goes through the two images row by row and returns a sentence with the number of differing rows and the first and last of them. I choose rows because parallel image code usually splits the work into bands of rows, so a fault at a seam shows as a few rows close together. A bounding box would also give columns, but those say little about band boundaries. Writing a difference image to disk would leave files behind and still need someone to open them.

Take two fused images of 362 rows that differ by at most 1 in rows 100 to 103, with equal alignments, in fused frame 2 of the drift series in mode 0 on 3 threads. The present lines report a norm of 1 against 0 and the text "drift, mode 0, 3 threads, fused frame 2". The new lines report the same norm, add "4 of 362 rows differ, from row 100 to row 103", and give the case as a trace. The alignment checks stay silent, which points at the fusion, or at least away from the search.

Now suppose the frame is aligned with `dx` 2 on one thread and `dx` 1 on three. The present lines show only a norm, perhaps a large one, and leave the reader to guess. With the new lines the check on `dx` fails first and prints 1 and 2, and the image check that follows probably names a wide span of rows. I use `EXPECT_EQ` for the alignment and not `ASSERT_EQ`, so that the image comparison still runs and both facts appear together.

With five checks for each frame, repeating the case text after each one would be clumsy. `SCOPED_TRACE` fits better: one trace names the series, mode and thread count, and a second one names the fused frame. Every check in their scope then carries the case, including the two `ASSERT_EQ` size checks, which today fail without saying which series or mode they belong to. The frame number stays `k + 1`, so the numbering in the reports does not change.

`differingRows` needs images of equal size, since it takes the same row from both. The assertion on the image sizes comes before it and ends the test on a mismatch, so this is safe. The function is called only in the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does no row scan. If no row differs, the function says so and does not print its starting value of -1. `std::to_string` comes from `<string>`, which is already included.

The comparison of the images themselves keeps its exact form, with the norm over the whole image against 0.0, and the thread counts stay 3 and 16. The opening comment speaks only of the fused image, so I extend it to the alignment, and the comment above `fuseSeries` now mentions both results. The test should pin down exact equality of image, shift and scale for each fused frame, with the row span there only to help read a failure.

@@ -1,6 +1,6 @@
-// The fused image of a focus series does not depend on how many threads
-// OpenCV's pool has: every fusion mode, byte for byte, one thread against
-// several and many.
+// The fused image of a focus series and the alignment found for each frame
+// do not depend on how many threads OpenCV's pool has: every fusion mode,
+// byte for byte, one thread against several and many.
 
 #include "support_focusstack.h"
 
@@ -25,19 +25,48 @@
     ~Threads() { cv::setNumThreads(-1); }
 };
 
-// Every fused image of the series (from the second frame on), the engine
-// run as the live worker runs it.
-std::vector<cv::Mat> fuseSeries(int mode, const FocusStack& stack, int threads)
+// What the engine gives for one frame: the fused image and the alignment
+// it reports for the frame.
+struct Fused
+{
+    cv::Mat image;
+    CEdfEngine::Alignment alignment;
+};
+
+// Which rows of two images of one size differ, for the message of a failed
+// comparison: a few neighbouring rows hint at the seam of two bands.
+std::string differingRows(const cv::Mat& a, const cv::Mat& b)
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < a.rows; ++y) {
+        if (cv::norm(a.row(y), b.row(y), cv::NORM_INF) == 0.0)
+            continue;
+        if (count == 0)
+            first = y;
+        last = y;
+        ++count;
+    }
+    if (count == 0)
+        return "no rows differ";
+    return std::to_string(count) + " of " + std::to_string(a.rows) + " rows differ, from row "
+        + std::to_string(first) + " to row " + std::to_string(last);
+}
+
+// Every fused image of the series (from the second frame on) with its
+// frame's alignment, the engine run as the live worker runs it.
+std::vector<Fused> fuseSeries(int mode, const FocusStack& stack, int threads)
 {
     const Threads t(threads);
     CEdfEngine engine(mode);
     engine.start(stack.frames[0]);
-    std::vector<cv::Mat> fused;
+    std::vector<Fused> fused;
     cv::Mat out;
     for (size_t k = 1; k < stack.frames.size(); ++k) {
         cv::Mat frame = stack.frames[k].clone();
         engine.fuse(frame, out);
-        fused.push_back(out.clone());
+        fused.push_back({ out.clone(), engine.lastAlignment() });
     }
     return fused;
 }
@@ -74,14 +103,22 @@
     for (const Series& s : series()) {
         const FocusStack stack = makeFocusStack(s.options);
         for (const int mode : {eEdfPyramidMax, eEdfPyramidWeighted, eEdfFocusStack}) {
-            const std::vector<cv::Mat> one = fuseSeries(mode, stack, 1);
+            const std::vector<Fused> one = fuseSeries(mode, stack, 1);
             for (const int threads : {3, 16}) {
-                const std::vector<cv::Mat> many = fuseSeries(mode, stack, threads);
+                SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode) + ", "
+                             + std::to_string(threads) + " threads");
+                const std::vector<Fused> many = fuseSeries(mode, stack, threads);
                 ASSERT_EQ(many.size(), one.size());
                 for (size_t k = 0; k < one.size(); ++k) {
-                    ASSERT_EQ(many[k].size(), one[k].size());
-                    EXPECT_EQ(cv::norm(many[k], one[k], cv::NORM_INF), 0.0)
-                        << s.name << ", mode " << mode << ", " << threads << " threads, fused frame " << k + 1;
+                    SCOPED_TRACE("fused frame " + std::to_string(k + 1));
+                    // The alignment first: where it differs, the image
+                    // follows.
+                    EXPECT_EQ(many[k].alignment.dx, one[k].alignment.dx);
+                    EXPECT_EQ(many[k].alignment.dy, one[k].alignment.dy);
+                    EXPECT_EQ(many[k].alignment.s, one[k].alignment.s);
+                    ASSERT_EQ(many[k].image.size(), one[k].image.size());
+                    EXPECT_EQ(cv::norm(many[k].image, one[k].image, cv::NORM_INF), 0.0)
+                        << differingRows(many[k].image, one[k].image);
                 }
             }
         }
